When a calibration code edit refuses a paste, the user gets no sign of it. The paste keys, the context menu's paste action and the middle button all leave the old code standing, so a refused paste looks like one that never arrived, or like one that pasted the same code again. Please have the edit tell the user, right where they paste, that the text was refused and why, and take the message away once the text is edited. A middle click with no selected text should stay silent. Which texts are accepted must not change.

The edit has three user-driven ways to paste: the paste keys in keyPressEvent, the rewired action in contextMenuEvent and the middle button in mouseReleaseEvent. Each of them reads the clipboard with ClipboardText and calls PasteCode. PasteCode returns false when PastedCalibrationCode yields nothing, and it does so before selectAll, so the edit keeps its text.

All three callers drop that return value. The refusal is therefore known at the point of the paste and then forgotten. Leaving the text alone is right, because a half-accepted code would be worse. The silence is the problem: the field holds a plausible four-digit code before and after, so the user cannot tell whether the new code went in.

Take "0x3DA3" on the clipboard and an edit showing 4A00. Today Ctrl+V calls PasteCode, which returns false, and keyPressEvent returns. The edit still shows 4A00 and nothing else happens. With the change the edit still shows 4A00, and a tip below it reads "The text to paste has characters that are not hexadecimal digits. A calibration code is four hexadecimal digits (0 to 9, A to F)." With "3DA" on the clipboard the first sentence is "The text to paste is too short." instead.

The explanation does not belong in PasteCode itself. That function is public, and the calibration dialog test calls it directly with refused texts and expects false. A caller that passes its own text and checks the result should not get a window popping up as a side effect. So I put a file-local function, PasteOrExplain, between the three event handlers and PasteCode. It takes the edit and the clipboard mode, tries PasteCode, and explains only when that returns false. The declaration of the class can stay as it is, since the function needs only public members.

A QToolTip suits the message better than the alternatives. A message box would interrupt someone who is filling in several codes and would need a click each time. Greying out the paste action in the context menu would cover one of the three ways only, and it would still not say what is wrong. A tip needs no room in the dialog's layout and appears at the field that refused the text.

RefusalReason chooses the wording and must never contradict the validation. It does not decide anything: it runs only after PasteCode has refused. It looks at the trimmed text and first handles an empty one, then any character that fails IsHexLetterOrDigit, and then the length. Checking the characters first means that two codes copied together, such as "3DA3 3D80", are reported for the space between them. "Too short" and "too long" are used only for texts made purely of hexadecimal digits.

One case is left after these checks: four hexadecimal digits that were refused all the same. QString::trimmed removes every kind of white space, while PastedCalibrationCode ignores blanks around the digits, and its idea of a blank is probably narrower, for example without a line break. For such a text I return the general rule alone, which is true whatever the reason was. Duplicating the blank rule here would only create a second place that can drift.

I do not quote the refused text in the tip. The clipboard may hold something long or private that the user never meant to show on screen. QToolTip also interprets text that looks like rich text, so a quoted fragment of markup could come out garbled. Fixed sentences avoid both problems.

The middle button needs one exception. A middle click with nothing selected is usually a stray click, and on a platform without a selection clipboard that text is always empty. Announcing "There is no text to paste" at each such click would be noise, so PasteOrExplain returns quietly when the mode is QClipboard::Selection and the trimmed text is empty. With the paste keys the same empty text does produce a message, because there the user clearly asked for a paste, for instance with an image on the clipboard.

The message also has to go away once it is out of date. I connect textEdited in the constructor to QToolTip::hideText. PasteCode inserts its digits through insert, which emits textEdited like typing does, so a successful paste after a refused one clears the tip, and so does typing a digit. I choose textEdited over textChanged so that a setText from the program does not touch tips. If the user does nothing, the tip's own timeout removes it.

The middle button tests isReadOnly() before pasting, and the paste keys do not. I leave both as they are: whether the keys should respect a read-only edit is a separate question from telling the user about a refusal. The comments that say where the paste action and the three ways lead have to name the new function, since they would otherwise describe the old route.

A test should put "0x3DA3" on the clipboard, send the paste key, and check that the text is unchanged and that QToolTip::text() contains the rule. It should then put "3da3" there, paste again and expect "3DA3". Further cases are "3DA" and "3DA30" for the two length messages, and a direct PasteCode call with a refused text that leaves no tip. The context menu deserves a check by hand, because closing a menu causes focus events and those can hide a tip; the action is probably triggered after the menu has closed, which would leave the tip standing.

@@ -1,7 +1,8 @@
 /*
  * Filters what reaches a QLineEdit holding one calibration code. The paste keys, the context
- * menu's paste action and the middle button all route their text through PasteCode. PasteCode has
- * PastedCalibrationCode validate the text and replaces the whole edit text on success.
+ * menu's paste action and the middle button all go through PasteOrExplain. It hands the text to
+ * PasteCode, which has PastedCalibrationCode validate it and replaces the whole edit text on
+ * success, and it explains a refusal in a tip below the edit. PasteCode itself shows nothing.
  */
 #include "zmt2/calibration/hex_code_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "zmt2/calibration/calibration_codes.h"
@@ -32,11 +35,41 @@
     return clipboard ? clipboard->text(mode) : QString();
 }
 
+// Tells the user why PasteCode refused `text`. It decides nothing itself: only texts that were
+// refused come here. The text is not quoted, it may be long, private or look like markup.
+QString RefusalReason(const QString& text) {
+    const QString rule =
+        QStringLiteral("A calibration code is four hexadecimal digits (0 to 9, A to F).");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("There is no text to paste. ") + rule;
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), IsHexLetterOrDigit)) {
+        return QStringLiteral("The text to paste has characters that are not hexadecimal digits. ") +
+               rule;
+    }
+    if (trimmed.size() < 4) return QStringLiteral("The text to paste is too short. ") + rule;
+    if (trimmed.size() > 4) return QStringLiteral("The text to paste is too long. ") + rule;
+    // Four digits, but with something around them that PastedCalibrationCode does not ignore.
+    return rule;
+}
+
+// A paste the user asked for. The unchanged text alone does not show that a paste was refused, so
+// a refusal is explained in a tip below the edit.
+void PasteOrExplain(HexCodeEdit& edit, QClipboard::Mode mode) {
+    const QString text = ClipboardText(mode);
+    if (edit.PasteCode(text)) return;
+    // A middle click with nothing selected is most likely a stray one, and without a selection
+    // clipboard on the platform the text is always empty: no message then.
+    if (mode == QClipboard::Selection && text.trimmed().isEmpty()) return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), RefusalReason(text), &edit);
+}
+
 }  // namespace
 
 HexCodeEdit::HexCodeEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(4);  // a code is four digits; a fifth would go unread
     setAcceptDrops(false);
+    // The explanation of a refused paste is out of date once the user types or pastes a code.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 bool HexCodeEdit::PasteCode(const QString& text) {
@@ -51,7 +84,7 @@
 void HexCodeEdit::keyPressEvent(QKeyEvent* event) {
     // Paste is tested before the modifier check below, which would otherwise swallow Ctrl+V.
     if (event->matches(QKeySequence::Paste)) {
-        PasteCode(ClipboardText(QClipboard::Clipboard));
+        PasteOrExplain(*this, QClipboard::Clipboard);
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
@@ -83,13 +116,13 @@
 
 void HexCodeEdit::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The standard menu's paste action, found by its object name, is rewired to PasteCode; the
-    // other actions keep their usual behaviour.
+    // The standard menu's paste action, found by its object name, is rewired to PasteOrExplain;
+    // the other actions keep their usual behaviour.
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         // Dropping every connection of triggered keeps the stock paste from also running.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
-                [this] { PasteCode(ClipboardText(QClipboard::Clipboard)); });
+                [this] { PasteOrExplain(*this, QClipboard::Clipboard); });
     }
     menu->exec(event->globalPos());
 }
@@ -98,7 +131,7 @@
     if (event->button() == Qt::MiddleButton) {
         // A middle click pastes the selection clipboard under the same rule; returning here keeps
         // the base class from handling the release.
-        if (!isReadOnly()) PasteCode(ClipboardText(QClipboard::Selection));
+        if (!isReadOnly()) PasteOrExplain(*this, QClipboard::Selection);
         event->accept();
         return;
     }
